A kept_values store works poorly near the limit it is made with. Its table of kept values grows by doubling and its index grows with no look at the limit, so the store can hold more bytes than it was given. Once that happens, it refuses every further new value, even though the doubled table has unused entries. We want the store to stay within its limit and to use the room the limit leaves before refusing a value. A refused value should leave the store's size as it was, and values already kept must still be found.

The limit is tested in `keep` with `bytes() + entry_bytes > limit_`, which asks whether one more `std::string_view` fits beside what is already held. What happens next can cost far more than one entry. If `kept_` is full, it is reserved to `std::bit_ceil(kept_.size() + 1)`, which at a power of two doubles it. The test has passed for one entry, and the allocation is for as many entries again as the table already had.

The index has a similar problem from the other side. It is rebuilt at the larger size before the value is looked up and before the limit is tested at all. A value that ends up refused may therefore already have made the store bigger, and so may a value that is already kept and needs no room whatever.

Take a 64-bit host, where a `std::string_view` is 16 bytes and an index slot is 4, with a limit of 368 bytes. The 64-slot index takes 256 bytes. When the table holds 4 entries, counting the empty text, and is full, the store has 320 bytes. The next value passes the test at 336, the table is reserved to 8 entries, and the store is at 384 bytes, past its limit. The value after that needs 400 by the same test and is refused, although three of the 8 entries are free. So the store overruns its limit and still keeps only four values besides the empty text.

What I want at that point is to reserve as many entries as fit. With 256 bytes set aside for the index, 112 remain, which is 7 entries. The table goes from 4 to 7 rather than 8, the store holds exactly 368 bytes, and six values fit besides the empty text. The seventh finds the table full with nothing left to grow into, and it is refused.

The simplest alternative is to keep doubling and refuse whenever the doubled table does not fit. That would respect the limit, but at 368 bytes it would stop with three values, fewer than the store takes now. A run that fits today could then fail, which is a bad trade. Cutting the last growth short keeps the doubling wherever there is room for it, and it only departs from it on the final step.

The calculation goes into a small helper, `fitting_capacity`, which takes the entries needed, the capacity held and the bytes left for the table. It returns the held capacity if that is enough, otherwise the doubled size or the number of entries that fit, whichever is smaller, and 0 when the value cannot be taken. The index has to be charged first, at the size it will have once this value is in, because `index_slots` returns only powers of two and cannot be trimmed the same way. The subtraction from `limit_` needs a guard, since a limit smaller than the index would otherwise wrap around to a huge unsigned number.

For this to work the order inside `keep` has to change: search first, then decide, then grow. Searching the index before growing it is safe. The index is at most half full, so a probe always reaches a free slot even when the index is due to double. The one exception is a store that has never indexed a value, whose index has no slots, so the search has to be skipped when `index_` is empty.

The index case shows why the order matters. With a limit of 800 bytes and a table of 32 entries, the store holds 512 bytes of table and 256 of index, 768 in all. `index_slots(32)` asks for 128 slots, so today the next new value first takes the index to 512 bytes, which brings the store to 1024, and is only then refused. With the decision made first, 288 bytes remain for the table, or 18 entries, and 33 are needed. The value is refused and the store stays at 768.

Since the search now runs before any growth, the slot it stops at may belong to an index that is about to be replaced. The new number therefore has to be placed by probing the current index again. The rebuild loop needs the same probing, so both can share a helper, `put_number`. The second probe happens only for a value being kept for the first time, so I accept its cost. I also reserve the table before writing the number, so a failed allocation cannot leave an index entry that points at a value not yet stored.

No value accepted today gets refused. When the table is full, the present test and the new one ask for the same bytes: the entries held plus one, and the index. When it has spare entries, the new rule asks for nothing beyond what is already held, where the present one asks for 16 bytes more. Numbers still come from `kept_.size()`, so they follow the order of keeping as before. The check against the largest `std::uint32_t` stays.

Callers will notice two things: `bytes()` can be smaller near the limit, and `keep` can succeed for more values. The budget adds `bytes()` to its own fixed bytes and derives a minimum from `most_bytes()`. That estimate assumes the doubled sizes, which remain an upper bound because a trimmed table is never larger. I will say so beside `index_slots`. The brief overlap of old and new arrays while one is copied is still not counted, just as it is not today.

A test should walk a range of limits, keep distinct slices until one is refused, and check that `bytes()` never passes a limit that admitted at least one value. It should pin the 368-byte case at six values on a 64-bit host. It should also check that a refused value leaves `bytes()` unchanged and that every earlier value still gets its old number afterwards, including at 32 entries, where the index is due to grow.

@@ -9,6 +9,23 @@
 namespace natjoin {
 
 namespace {
+
+// The capacity with which a table that has room for `capacity` values takes
+// `entries` of them in at most `room` bytes: the one it has if that is
+// enough, otherwise the next power of two, or as many as fit where those are
+// fewer. 0 when the room is too small for them.
+std::size_t fitting_capacity(std::size_t entries, std::size_t capacity, std::uint64_t room) {
+  const std::uint64_t fitting = room / sizeof(std::string_view);
+  if (fitting < std::max(entries, capacity)) return 0;
+  if (entries <= capacity) return capacity;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(std::bit_ceil(entries), fitting));
+}
+
+// Puts `number` in the first free slot of `index` from `slot` on.
+void put_number(std::vector<std::uint32_t>& index, std::size_t slot, std::uint32_t number) {
+  while (index[slot] != 0) slot = (slot + 1) & (index.size() - 1);
+  index[slot] = number;
+}
 
 // How many values of `source` may be kept whole, at most: every run of
 // longest_cut bytes or more without a "," or a line feed (a value that long
@@ -50,6 +67,8 @@
   return table_bytes(std::max(kept_.size(), most_kept_values(source_)) + 1);
 }
 
+// The sizes here and in table_bytes are the most that keep grows to: near
+// the limit it gives the table only the entries that still fit.
 std::size_t kept_values::index_slots(std::size_t entries) {
   std::size_t slots = 64;
   while (entries * 2 >= slots) slots *= 2;
@@ -75,32 +94,37 @@
   // A value kept whole is kept once, however many rows carry it: the same
   // bytes (a value repeated into many rows by a join) get the same number.
   // The index is open addressing on where the value starts, at most half
-  // full.
-  if (index_.size() < index_slots(kept_.size())) {
-    std::vector<std::uint32_t> grown(index_slots(kept_.size()), 0);
+  // full, so a search always ends at a free slot. It is searched before it
+  // grows: only a new value that is kept makes the store larger.
+  if (!index_.empty()) {
+    std::size_t slot = slot_of(value.data(), index_.size());
+    for (; index_[slot] != 0; slot = (slot + 1) & (index_.size() - 1)) {
+      const std::string_view known = kept_[index_[slot]];
+      if (known.data() == value.data() && known.size() == value.size()) {
+        return kept_flag | index_[slot];
+      }
+    }
+  }
+  // Values kept whole are few (4 KiB of input or more each), but they stay in
+  // memory: one that would take the store past its limit is not kept, and
+  // leaves the store as it is.
+  if (kept_.size() >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  const std::size_t slots = index_slots(kept_.size());
+  const std::uint64_t index_bytes = slots * sizeof(std::uint32_t);
+  const std::uint64_t room = limit_ > index_bytes ? limit_ - index_bytes : 0;
+  const std::size_t capacity = fitting_capacity(kept_.size() + 1, kept_.capacity(), room);
+  if (capacity == 0) return std::nullopt;
+  if (index_.size() < slots) {
+    std::vector<std::uint32_t> grown(slots, 0);
     for (std::size_t number = 1; number < kept_.size(); ++number) {
-      std::size_t slot = slot_of(kept_[number].data(), grown.size());
-      while (grown[slot] != 0) slot = (slot + 1) & (grown.size() - 1);
-      grown[slot] = static_cast<std::uint32_t>(number);
+      put_number(grown, slot_of(kept_[number].data(), slots), static_cast<std::uint32_t>(number));
     }
     index_.swap(grown);
   }
-  std::size_t slot = slot_of(value.data(), index_.size());
-  for (; index_[slot] != 0; slot = (slot + 1) & (index_.size() - 1)) {
-    const std::string_view known = kept_[index_[slot]];
-    if (known.data() == value.data() && known.size() == value.size()) {
-      return kept_flag | index_[slot];
-    }
-  }
-  // Values kept whole are few (4 KiB of input or more each), but they stay in
-  // memory: one that would take the store past its limit is not kept.
-  if (kept_.size() >= std::numeric_limits<std::uint32_t>::max() || bytes() + entry_bytes > limit_) {
-    return std::nullopt;
-  }
-  index_[slot] = static_cast<std::uint32_t>(kept_.size());
-  // Doubled here rather than left to the library, so that most_bytes knows
-  // the table's sizes on every host.
-  if (kept_.size() == kept_.capacity()) kept_.reserve(std::bit_ceil(kept_.size() + 1));
+  // Grown here rather than left to the library, so that the table keeps to
+  // the limit and most_bytes knows its largest sizes on every host.
+  if (kept_.capacity() < capacity) kept_.reserve(capacity);
+  put_number(index_, slot_of(value.data(), slots), static_cast<std::uint32_t>(kept_.size()));
   kept_.push_back(value);
   return kept_flag | (kept_.size() - 1);
 }
